Parsing one request log line in Requests keeps a field counter and tests it again for every field, headers included. Make the code read in the order of the log format, so the format is easy to check and change, with the same parsed results.

Requests turns each log line into a LoggedRequest by looping over the tab-separated fields while the counter i says which member the current field belongs to. The first four fields have fixed positions, and the rest are headers. The loop treats all of them as one sequence, so the position ends up in an if/else chain that runs again for each header. The comment above the loop states the order plainly, but the code only expresses it through comparisons with 0 to 3.

Since the order is fixed, I prefer to read the four leading fields one after another and loop only over the headers. Collecting the fields into a vector and indexing it would also drop the counter, but it would need a size check per member for short lines. The connection and index both need a read followed by std::atoi, so a small helper, NextNumber, does that for both. Method and target can be read straight into their strings.

Short lines are the case to be careful with, because the loop today simply stops and leaves the remaining members untouched. Once a std::getline finds no more fields, the stream is in a failed state and later reads fail too. NextNumber therefore returns 0, the default of both numbers in LoggedRequest, while method and target stay empty. An empty numeric field still gives 0 through std::atoi, and an empty header field between two tabs is still pushed.

For a line holding 3, 1, GET, /a?x=1 and "Range: bytes=0-" separated by tabs, both forms give connection 3, index 1, method GET, that target and one header. For a line holding just 3 and 1, both give those numbers, two empty strings and no headers, and the request is still kept. The download tests already check request counts and Range values through Requests, so they exercise the full line; a test of a short line would pin down the defaults.

@@ -39,6 +39,13 @@
         if (h.size() > name.size() && strncasecmp(h.c_str(), name.c_str(), name.size()) == 0 && h[name.size()] == ':')
             return &h;
     return nullptr;
+}
+
+// Reads the next tab-separated field as a number; 0 when the line has no more fields.
+int NextNumber(std::istringstream& fields)
+{
+    std::string field;
+    return std::getline(fields, field, '\t') ? std::atoi(field.c_str()) : 0;
 }
 
 } // namespace
@@ -140,22 +147,13 @@
         LoggedRequest r;
         std::istringstream fields(line);
         std::string field;
-        int i = 0;
         // Fields in order: connection number, request index, method, target, then one field per
         // header line.
-        while (std::getline(fields, field, '\t')) {
-            if (i == 0)
-                r.connection = std::atoi(field.c_str());
-            else if (i == 1)
-                r.index = std::atoi(field.c_str());
-            else if (i == 2)
-                r.method = field;
-            else if (i == 3)
-                r.target = field;
-            else
-                r.headers.push_back(field);
-            ++i;
-        }
+        r.connection = NextNumber(fields);
+        r.index = NextNumber(fields);
+        std::getline(fields, r.method, '\t');
+        std::getline(fields, r.target, '\t');
+        while (std::getline(fields, field, '\t')) r.headers.push_back(field);
         // A line is kept even when it has fewer than four fields; missing fields stay at their
         // defaults.
         requests.push_back(std::move(r));
